PressByText, the fake system box behind the on-screen dialog test, mishandles a wanted button that is not there. If every page offers "More options", it keeps turning pages without limit, so a renamed control can hang the test run instead of failing it. If there is no further page, it discards the wanted press and records the box as answered, so the check that g_press is empty passes wrongly. A missing button should end the search and stay listed as not pressed, and the on-screen test should name it. Cover this behaviour with a test.

PressByText takes the front entry of g_press and answers a box with the button whose text ends that way. When no button on the current box matches, bHere stays false and the function looks for a button starting with "More options", returning its id so that the dialog moves on to another page. That works as long as the wanted button really is on some page. The helper has no correct answer for a button that is on none of them.

The first fault is the unlimited page turning. Nothing in the `!bHere` branch remembers that a page was already turned, so each call that finds "More options" returns 0 with that button's id. If the pages of a dialog come round again, which is probably how DialogBox lets the user get back to the first one, the same search repeats without end. A changed label in "STARTUP_OPTIONS" would then show up as a test run that hangs, with no hint about which button is to blame.

The second fault is in the other outcome of the same branch. When there is no "More options" button, the inner loop finishes and control falls through to the two lines meant for a successful press. They push the message to g_shown and erase the front of g_press, and then the buttons are searched again for a text already known to be absent. The box counts as answered although nothing was pressed on it.

That weakens the on-screen test, which relies on `EXPECT_TRUE(g_press.empty())` to say that every listed button was pressed. Suppose g_press holds only "No such button" and the box has the single button "[ ] Box". Under the present lines g_press ends up empty and g_shown gains one message, so the emptiness check would pass for a button that does not exist. Under the new lines the call returns -1, g_press still holds its one entry and g_shown is unchanged.

For the page turning I count turns since the last press in g_nPageTurns and give up at kMaxPageTurns, which I set to 32. With "[ ] Box" and "More options..." on the box and "No such button" wanted, the present code returns 0 on every call. The new code returns 0 for 32 calls and -1 on the next one. The PressByText comment says that a box takes at most eight buttons, so 32 turns are far more than a dialog of this kind should need.

I also consider remembering the pages already seen and stopping when one repeats. That would stop sooner, but it needs a way to tell pages apart, and neither the message nor the button texts are guaranteed to differ between two pages. A wrong guess there would abandon a search that should succeed. A generous count cannot make that mistake for any dialog of realistic size, and it needs only one integer.

The counter has to go back to 0 on a successful press, because the limit applies to one search and not to the whole series. The on-screen test presses six buttons in a row and may turn pages before several of them. The test should also set the counter to 0 next to where it clears g_shown, so that a search abandoned elsewhere does not leave it with fewer turns. After giving up I leave the counter at the limit, so a repeated call with the same missing button also returns -1 instead of starting another 32 turns.

Returning -1 is the right way to give up, because PressByText already uses it for more than eight buttons and for an empty g_press, and HostMessageBox_Show documents -1 as the case where no box could be shown. What DialogBox then returns is for its own code to decide, and I do not want to pin it here. The on-screen test expects 1 from DialogBox, so any other result fails there. Because the unpressed entry now stays in g_press, the emptiness check can also print its front element, which names the missing button.

Nothing should change for buttons that do exist. The matching on the end of the text stays, the "More options" prefix stays, and a found button still records its message before its entry is erased. The checks on the six shown boxes and their marks therefore keep their meaning.

The new behaviour needs a test of its own, since the on-screen test only takes the path where every button is found. I can call PressByText directly with a small SDL_MessageBoxData, which avoids any assumption about how DialogBox reacts to -1. The test should pin down the exact number of turns, the retained entry and the empty g_shown, both with and without a further page. It should also show that a button which is present is still pressed when the counter stands at its limit, and that this press resets the counter to 0.

@@ -138,9 +138,14 @@
 // Presses the buttons of the system boxes by their control text, in order.
 std::vector<std::string> g_press;
 std::vector<std::string> g_shown;
+// Pages turned since the last press, and how many are turned before a wanted
+// button counts as missing (far more than a dialog needs).
+int g_nPageTurns = 0;
+const int kMaxPageTurns = 32;
 
 // Like the system's boxes, refuses more than eight buttons. A wanted button
-// that is not on this box is looked for on the next page.
+// that is not on this box is looked for on the next page; one that is not
+// found at all answers -1 and stays in g_press.
 int PressByText(const SDL_MessageBoxData* pData, int* pnButton) {
   if (pData->numbuttons > 8) return -1;
   if (g_press.empty()) return -1;
@@ -151,12 +156,16 @@
     bHere |= sText.size() >= sWant.size() && sText.compare(sText.size() - sWant.size(), sWant.size(), sWant) == 0;
   }
   if (!bHere) {
+    if (g_nPageTurns >= kMaxPageTurns) return -1;
     for (int i = 0; i < pData->numbuttons; i++)
       if (std::string(pData->buttons[i].text).compare(0, 12, "More options") == 0) {
+        g_nPageTurns++;
         *pnButton = pData->buttons[i].buttonid;
         return 0;
       }
-  }
+    return -1;
+  }
+  g_nPageTurns = 0;
   g_shown.push_back(pData->message);
   g_press.erase(g_press.begin());
   for (int i = 0; i < pData->numbuttons; i++) {
@@ -191,11 +200,12 @@
   unsetenv("GABLEWOOD2_NO_DIALOGS");
   HostMessageBox_SetShowFunc(PressByText);
   g_shown.clear();
+  g_nPageTurns = 0;
   g_press = {"Enable logging", "Window", "Disable all audio", "Disable all audio", "Disable all audio", "OK"};
   EXPECT_EQ(1, DialogBox(nullptr, "STARTUP_OPTIONS", nullptr, ReadOnOkProc));
   HostMessageBox_SetShowFunc(nullptr);
   setenv("GABLEWOOD2_NO_DIALOGS", "1", 1);
-  EXPECT_TRUE(g_press.empty());
+  EXPECT_TRUE(g_press.empty()) << "not pressed: " << g_press.front();
   EXPECT_EQ(0, g_nValues[0]) << "the other radio button of the group is cleared";
   EXPECT_EQ(1, g_nValues[1]);
   EXPECT_EQ(0, g_nValues[2]);
@@ -208,4 +218,40 @@
   EXPECT_NE(std::string::npos, g_shown[2].find("[ ] Full screen"));
 }
 
+// A wanted button that is on no page must fail the test that asks for it,
+// neither turning pages for ever nor passing for pressed.
+TEST_F(DialogTest, PressByTextGivesUpOnMissingButton) {
+  const SDL_MessageBoxButtonData buttons[] = {{0, 3, "[ ] Box"}, {0, 4, "More options..."}};
+  SDL_MessageBoxData data = {};
+  data.message = "page";
+  data.numbuttons = 2;
+  data.buttons = buttons;
+  g_shown.clear();
+  g_nPageTurns = 0;
+  g_press = {"No such button"};
+  int nButton = -1;
+  for (int i = 0; i < kMaxPageTurns; i++) {
+    ASSERT_EQ(0, PressByText(&data, &nButton));
+    ASSERT_EQ(4, nButton);
+  }
+  EXPECT_EQ(-1, PressByText(&data, &nButton));
+  EXPECT_EQ(1u, g_press.size());
+
+  // The same without a further page.
+  g_nPageTurns = 0;
+  data.numbuttons = 1;
+  EXPECT_EQ(-1, PressByText(&data, &nButton));
+  EXPECT_EQ(1u, g_press.size());
+  EXPECT_TRUE(g_shown.empty());
+
+  // A button that is here is pressed at the limit too, and resets the count.
+  g_nPageTurns = kMaxPageTurns;
+  g_press = {"Box"};
+  EXPECT_EQ(0, PressByText(&data, &nButton));
+  EXPECT_EQ(3, nButton);
+  EXPECT_EQ(0, g_nPageTurns);
+  EXPECT_TRUE(g_press.empty());
+  EXPECT_EQ(1u, g_shown.size());
+}
+
 }  // namespace
